The print dialogs' whole-number boxes, such as the start page, reject a number typed in full-width digits like １２, although a Japanese input method produces these easily. Accept full-width digits there, also mixed with half-width ones, with the same limits of 0 to 999.

`WholeNumberOf` passes the box's text straight to `StatementNumber`, which runs `strtol` over the CP932 bytes. `strtol` recognises ASCII digits only, while a full-width digit is a double-byte character beginning with 0x82. For "１２" it therefore consumes nothing, `end == bytes.c_str()` holds and the result is `std::nullopt`. For "1２" it stops after the 1, and the `*end != '\0'` test refuses the rest. Both budget models read `Options.StartPage` through this function, so a user who leaves the input method on is told that a perfectly readable page number is not a whole number.

I convert the full-width digits to ASCII before parsing and leave the parsing itself alone. `WholeNumberText` in the text helpers also reads full-width digits, but it allows blanks around the number too, so "5 " would start to pass, which `StatementNumber` refuses on purpose. I also keep the conversion out of `StatementNumber`, because the functions that redisplay the stored row spacing and left margin probably share it. According to the header, a stored text that is not a number counts as 10 or 20 there, so a stored spacing of "２０" could suddenly be replaced by "5".

The conversion has to walk whole characters, since a CP932 trail byte can equal an ASCII character or look like part of another pair. `IsCp932DoubleByteAt` gives that test. The digits "０" to "９" occupy 82 4F to 82 58, so the trail byte minus 0x4F is the digit's value. Any other double-byte character is copied unchanged, so a full-width minus sign or a full-width blank is still refused.

With the new lines "１２" and "1２" both become "12" and return 12, where both are refused today. "１０００" becomes 1000 and is then refused by the `*value > 999` check, and "５ " is still refused for its trailing blank. A test should pin down these four inputs, together with "０" and "９" as the two ends of the digit range.

@@ -43,6 +43,27 @@
   const long value = std::strtol(bytes.c_str(), &end, 10);
   if (end == bytes.c_str() || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The text with its full-width digits made half-width, since a box filled with the input method on
+// holds them; every other character stays.
+Cp932String HalfWidthDigits(const Cp932String& text) {
+  const std::string& bytes = text.bytes();
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!platform::IsCp932DoubleByteAt(bytes, i)) {
+      result += bytes[i];
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[++i]);
+    // "０" to "９" are 82 4F to 82 58 in CP932.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+      result += static_cast<char>('0' + (trail - 0x4F));
+    else
+      result.append(bytes, i - 1, 2);
+  }
+  return Cp932String(result);
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
 }
 
 int WholeNumberOf(const Cp932String& text, const char* box) {
-  const std::optional<long> value = StatementNumber(text);
+  const std::optional<long> value = StatementNumber(HalfWidthDigits(text));
   // strtol clamps a number too large for long, so that text fails the upper limit too, and the
   // cast below cannot lose digits.
   if (!value || *value < 0 || *value > 999)
